The undo/redo exactness test saves the whole drawing into a freshly allocated byte vector after every step it undoes or redoes, only to compare that vector once and throw it away. Make these per-step comparisons cheaper, without a temporary copy of the file, so that longer histories and larger drawings stay affordable. They must still demand byte-for-byte equality with the saved state.

In undoAndRedoAreExact, both walks over the steps call Bytes(drawing) after each Undo or Redo and compare the result with an entry of saved. Bytes declares a new std::vector, lets WriteZvn fill it with the whole file and returns it. The vector is destroyed as soon as QCOMPARE has looked at it. The expected bytes have to be stored, because they describe an earlier state, but the actual bytes are needed only while they are being compared. The allocation and the full copy are therefore wasted work, repeated for each step in both directions, and a difference near the start is noticed only after everything has been written.

CZvnWriter already produces the file in pieces of whole records into a buffer that the caller provides, so the comparison can run over those pieces. I add SavesAs, which first compares writer.Size() with the expected size and then compares each piece from a 4096-byte std::array with the matching part of the expected vector. Comparing CDrawPos records directly would avoid the encoding as well, but it would no longer check the saved bytes, which is what this test promises. Passing a reusable vector to WriteZvn would save some allocations, depending on how it treats existing capacity, but it would still write the whole file before comparing anything.

Take a drawing with 200 live records. By the format's layout, its file has 10 bytes of header, 23 for the first record and 11 for each of the other 199, which makes 2222 bytes. Today each check allocates a vector for those 2222 bytes. With SavesAs they fit into one piece on the stack and are compared there. If an undo wrongly leaves one extra record, the size becomes 2233, and SavesAs returns false before it calls Fill at all.

The loop has to be strict about its ends. It runs until writer.Done(), and it treats a Fill that returns 0 before then as a failure, so it cannot spin. It also checks that a piece fits into what remains of expected before std::equal reads from it. An empty drawing still has a header, so it goes through the same loop. There is one deliberate tightening: Bytes returns an empty vector when WriteZvn fails, so two failures would compare as equal today. SavesAs rejects an empty expected vector, because a valid file always has a header.

The two walks switch from QCOMPARE to QVERIFY, since SavesAs answers with a bool, so a failure reports the SavesAs expression and the data row. Bytes stays, because the saved states still need it, and the IndexAgrees checks after each step are untouched. std::equal and std::array call for the algorithm and array headers. The existing data rows should pin the behaviour down: they compare the output of CZvnWriter with bytes from WriteZvn at every undone and redone state, so the two ways of writing must agree as well.

@@ -3,6 +3,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,26 @@
     if (WriteZvn(drawing, out) != EZvnError::None)
         out.clear();
     return out;
+}
+
+// Whether the drawing saves as exactly these bytes. Compares piece by piece in a buffer on the
+// stack and stops at the first piece that differs, so a check after every step needs no copy of
+// the file.
+bool SavesAs(const CDrawing& drawing, const std::vector<unsigned char>& expected) {
+    CZvnWriter writer(drawing);
+    if (writer.Check() != EZvnError::None || writer.Size() != expected.size())
+        return false;
+    std::array<unsigned char, 4096> piece;
+    std::size_t compared = 0;
+    while (!writer.Done()) {
+        const std::size_t n = writer.Fill(piece.data(), piece.size());
+        if (n == 0 || n > expected.size() - compared)
+            return false;
+        if (!std::equal(piece.data(), piece.data() + n, expected.data() + compared))
+            return false;
+        compared += n;
+    }
+    return compared == expected.size();
 }
 
 // Whether the index answers as the list says: every record's cell holds its character, and the
@@ -99,12 +121,12 @@
         const std::size_t first = compactHalfway ? kGivenUp : 0;
         for (std::size_t i = steps.size(); i > first; --i) {
             steps[i - 1].Undo(drawing);
-            QCOMPARE(Bytes(drawing), saved[i - 1]);
+            QVERIFY(SavesAs(drawing, saved[i - 1]));
             QVERIFY(IndexAgrees(drawing));
         }
         for (std::size_t i = first; i < steps.size(); ++i) {
             steps[i].Redo(drawing);
-            QCOMPARE(Bytes(drawing), saved[i + 1]);
+            QVERIFY(SavesAs(drawing, saved[i + 1]));
             QVERIFY(IndexAgrees(drawing));
         }
     }
